The push processing tests check what a message shows, and the link and function it leaves for the next OK, but they never look at the parameter in the outcome. A parameter lost from an ordinary message, or left behind by a stopped upgrade, would go unnoticed. Please have the tests cover the parameter for ordinary messages, for upgrades that open the store and for upgrades that are stopped. A stopped upgrade should also be checked for an empty text. Add cases where the notification part is shown beside an action from the data, and where several messages are read before being processed.

PushOutcome carries three fields for the next OK on the main screen: link, funzione and parametro. Its header describes them together as the action a message leaves, under the names LinkPush, FunzionePush and ParametroPush. The tests compare the first two and never read the third from an outcome. That is a real gap, because a function and its parameter are only useful as a pair.

The gap shows in the table of ordinary messages. Each row there gives an expected title, text, link and function, and the loop compares exactly those along with the kind. The struct has no place for an expected parameter, and no row puts a parametro pair in its data. If processPush forgot to copy the parameter from the record, this table would still pass in full.

The upgrade table has the same hole, with more at stake. Take the parameter "120" on version "0.1.0", which is a Stop row. The present lines require an empty title, function and link. An outcome that still held "120" in parametro would satisfy all of them, although the header says that a stopped message leaves nothing for OK. With the parameter compared as well, that outcome fails and the message names the row as "120 on 0.1.0".

The opposite mistake is possible on a row that opens the store. With "120" on version "110", the function has to stay "upgrade" and the link has to survive, and both are checked now. An outcome with an empty parametro passes today. It should fail, because the expected value for that row is "120". The row that gives no parameter should expect an empty string instead, since its data has no such pair.

I could add one more EXPECT_EQ on parametro wherever a link or function is compared. That repeats the same trio in several tests, and this repetition is how one member can come to be left out. A small helper in the anonymous namespace that takes the outcome and the three expected values is better, because each caller then has to say something about all three. I call it expectLeftForOk and pass it a name, so a failure inside the helper still identifies its row.

There is one group of rows where I do not want to use the helper. When the application is already up to date, the header says that OK leaves the store alone, and the present checks require an empty function and a surviving link. The header does not say whether the parameter is cleared too. Without a function the value probably has no effect, so pinning either answer would turn an implementation detail into a rule. Those rows keep their separate link, function and text checks.

This suggests splitting the end of the upgrade loop into three branches: stopped, opening the store, and up to date. At present a conditional expression picks the expected function before the branch, and another picks the expected text inside it. With three branches, each outcome states its expectations in one place. No existing check is lost, because the function is still compared in each branch and the link as well.

The stopped branch should also compare the text. The table already expects an empty title for Stop, and the header says that nothing is shown, yet the present branch only looks at the link. The data always includes a messaggio, so an outcome that carried it along would be wrong and would pass. Requiring an empty testo completes what a stop means.

For ordinary messages, the table needs a parameter column and rows that make use of it. The first new row has the function "Altro" with the parameter "Pagina-3". The expected result is a shown message with the function "altro" and the parameter "pagina-3", both lower-cased as the record's fields are documented. The row also shows that a parameter which is not a whole number stops a message only when the function is "upgrade".

The second new row has a title and the parameter "1.2" but no function. The same value stops an upgrade, so it is a good one to place on a message that must simply be shown. The header's rule about whole numbers belongs to "upgrade", and any other message shows its title and text. I expect Show, the title "T", an empty function, and "1.2" left in parametro.

The third new row combines the notification part with data that has a link, a function and a parameter but neither title nor text. The present rows use the part only beside a text, where it is ignored, or with no data. The header says the part is shown when there is no title or text, so "Dal sistema" and "Corpo" should appear while the action still comes from the data. The comment above the part says it is handed to two rows, so it has to be brought up to date.

Existing rows need a value in the new column too. None of them has a parametro pair, so the expected value is an empty string in each. Leaving the initializer off would put a null pointer there, and fromUtf8 would probably turn it into a null string, but an explicit "" is easier to read and matches the other columns. The test of an upgrade with no title or text gains the same comparison, with "200" expected beside the function "upgrade".

The header of PushRecord also promises that a later message cannot change what an earlier one shows or does. A test can pin this by reading three messages first and processing them afterwards. One leaves a full action, one is an upgrade stopped by "1.2", and one has only a title. I process the full one before and after the other two, so a value carried over from one call to the next would show up in one of the outcomes.

These expectations rest on the documented behaviour of the two functions, so I expect no change to the program to be needed. The new link values can be plain words, because the header describes no validation of the link, and their capitals should survive as they do elsewhere. The opening comment should mention what a message leaves for OK, since that becomes one of the main things these tests state.

@@ -1,5 +1,5 @@
 // The rules of a push message, as tables: its keys, the "upgrade" function, the notification
-// part.
+// part, and the action it leaves for the next OK.
 #include "QtPrinters.h"
 #include "notifications/PushProcessing.h"
 
@@ -22,6 +22,16 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares the whole action a message leaves for the next OK on the main screen. The three values
+// go together, so that a test which expects one of them has to say what it expects of the others.
+void expectLeftForOk(const PushOutcome &o, const QString &link, const QString &funzione,
+                     const QString &parametro, const std::string &name)
+{
+    EXPECT_EQ(o.link, link) << name;
+    EXPECT_EQ(o.funzione, funzione) << name;
+    EXPECT_EQ(o.parametro, parametro) << name;
 }
 
 } // namespace
@@ -50,30 +60,45 @@
 
 TEST(PushProcessing, WhatAMessageShowsAndLeavesForOk)
 {
-    // Handed to two rows: beside data that has a text, where it must be ignored, and with no data,
-    // where it supplies title and text.
+    // Handed to three rows: beside data that has a text, where it must be ignored, with no data,
+    // and with data that has an action but no title or text. In the last two it supplies title
+    // and text.
     const wire::PushNotification part { q("Dal sistema"), q("Corpo") };
     const struct Case {
         const char *name;
         wire::PushMessage message;
         Kind kind;
-        const char *titolo, *testo, *link, *funzione;
+        const char *titolo, *testo, *link, *funzione, *parametro;
     } cases[] = {
         { "title and text",
           withData({ { q("titolo"), q("Avviso") }, { q("messaggio"), q("Testo") } }), Kind::Show,
-          "Avviso", "Testo", "", "" },
+          "Avviso", "Testo", "", "", "" },
         { "text alone, the notification part unused",
           withData({ { q("messaggio"), q("Solo testo") } }, part), Kind::Show, "", "Solo testo", "",
-          "" },
+          "", "" },
         { "no data: the notification part", withData({}, part), Kind::Show, "Dal sistema", "Corpo",
-          "", "" },
+          "", "", "" },
+        { "no title or text: the notification part, with the action of the data",
+          withData({ { q("link"), q("Pagina-A") },
+                     { q("funzione"), q("Altro") },
+                     { q("parametro"), q("Tre") } },
+                   part),
+          Kind::Show, "Dal sistema", "Corpo", "Pagina-A", "altro", "tre" },
         { "a link alone: nothing shown, the link waits for OK",
           withData({ { q("link"), q("https://example.org") } }), Kind::Nothing, "", "",
-          "https://example.org", "" },
+          "https://example.org", "", "" },
         { "an unknown function only shows",
           withData({ { q("titolo"), q("T") }, { q("funzione"), q("Altro") } }), Kind::Show, "T", "",
-          "", "altro" },
-        { "nothing at all", withData({}), Kind::Nothing, "", "", "", "" },
+          "", "altro", "" },
+        { "an unknown function keeps a parameter that is no number",
+          withData({ { q("titolo"), q("T") },
+                     { q("funzione"), q("Altro") },
+                     { q("parametro"), q("Pagina-3") } }),
+          Kind::Show, "T", "", "", "altro", "pagina-3" },
+        { "a parameter without a function stops nothing",
+          withData({ { q("titolo"), q("T") }, { q("parametro"), q("1.2") } }), Kind::Show, "T", "",
+          "", "", "1.2" },
+        { "nothing at all", withData({}), Kind::Nothing, "", "", "", "", "" },
     };
     for (const Case &c : cases) {
         // The version "100" has no bearing on these rows, since none of them names the upgrade
@@ -84,8 +109,7 @@
         // as equal.
         EXPECT_EQ(o.titolo, q(c.titolo)) << c.name;
         EXPECT_EQ(o.testo, q(c.testo)) << c.name;
-        EXPECT_EQ(o.link, q(c.link)) << c.name;
-        EXPECT_EQ(o.funzione, q(c.funzione)) << c.name;
+        expectLeftForOk(o, q(c.link), q(c.funzione), q(c.parametro), c.name);
     }
 }
 
@@ -134,16 +158,24 @@
             = std::string(c.parametro ? c.parametro : "(none)") + " on " + c.version;
         EXPECT_EQ(o.kind, c.kind) << name;
         EXPECT_EQ(o.titolo, q(c.titolo)) << name;
-        EXPECT_EQ(o.funzione, c.opensStore ? q("upgrade") : QString()) << name;
         if (c.kind == Kind::Stop) {
-            EXPECT_EQ(o.link, QString()) << name << ": a stopped message leaves nothing for OK";
+            // A stopped message shows nothing and leaves nothing for OK, whatever its data has.
+            EXPECT_EQ(o.testo, QString()) << name;
+            expectLeftForOk(o, QString(), QString(), QString(), name);
+        } else if (c.opensStore) {
+            // The message's own text, and its whole action: the parameter stays beside the
+            // function, and is empty where the message gave none.
+            EXPECT_EQ(o.testo, q("C'è una nuova versione")) << name;
+            expectLeftForOk(o, q("https://example.org/novita"), q("upgrade"),
+                            c.parametro ? q(c.parametro) : QString(), name);
         } else {
-            // The link survives in both shown outcomes, even where the application is already up
-            // to date.
-            EXPECT_EQ(o.link, q("https://example.org/novita")) << name;
             // The up-to-date title stands alone: the message's own text would urge an update that
             // is not needed.
-            EXPECT_EQ(o.testo, c.opensStore ? q("C'è una nuova versione") : QString()) << name;
+            EXPECT_EQ(o.testo, QString()) << name;
+            // The link survives here too, but the function is gone, so OK leaves the store alone.
+            // No rule says what becomes of the parameter then, so it is not compared.
+            EXPECT_EQ(o.link, q("https://example.org/novita")) << name;
+            EXPECT_EQ(o.funzione, QString()) << name;
         }
     }
 }
@@ -159,7 +191,35 @@
     EXPECT_EQ(o.kind, Kind::Show);
     EXPECT_EQ(o.titolo, QString()); // the notification part is not used
     EXPECT_EQ(o.testo, QString());
-    EXPECT_EQ(o.funzione, q("upgrade"));
+    expectLeftForOk(o, QString(), q("upgrade"), q("200"), "an upgrade without title or text");
+}
+
+TEST(PushProcessing, MessagesReadTogetherEachLeaveTheirOwnAction)
+{
+    // given three messages read before any of them is processed
+    const PushRecord full = readPush(withData({ { q("titolo"), q("Primo") },
+                                                { q("link"), q("Pagina-A") },
+                                                { q("funzione"), q("Altro") },
+                                                { q("parametro"), q("Uno") } }));
+    const PushRecord stopped = readPush(withData({ { q("titolo"), q("Secondo") },
+                                                   { q("link"), q("Pagina-B") },
+                                                   { q("funzione"), q("upgrade") },
+                                                   { q("parametro"), q("1.2") } }));
+    const PushRecord plain = readPush(withData({ { q("titolo"), q("Terzo") } }));
+    // The full one is processed on both sides of the others, so a value kept from one call to the
+    // next would show in one of the outcomes.
+    const PushOutcome before = processPush(full, q("100"));
+    const PushOutcome none = processPush(stopped, q("100"));
+    const PushOutcome bare = processPush(plain, q("100"));
+    const PushOutcome after = processPush(full, q("100"));
+    EXPECT_EQ(before.titolo, q("Primo"));
+    expectLeftForOk(before, q("Pagina-A"), q("altro"), q("uno"), "full, before the others");
+    EXPECT_EQ(none.kind, Kind::Stop);
+    expectLeftForOk(none, QString(), QString(), QString(), "stopped");
+    EXPECT_EQ(bare.titolo, q("Terzo"));
+    expectLeftForOk(bare, QString(), QString(), QString(), "plain");
+    EXPECT_EQ(after.titolo, q("Primo"));
+    expectLeftForOk(after, q("Pagina-A"), q("altro"), q("uno"), "full, after the others");
 }
 
 // Spaces around the number and a leading sign are accepted; the digits must be plain decimal ones
